No test here covers which part of a split ribbon button counts as pressed. Add coverage for a press on the command part, a press on the menu part, a menu left open after the mouse is released, and a button without a command part. A mistake in those answers would make a look light the wrong half of the button.

The library's button answers two questions about a press. IsMenuAreaPressed is true when the last press landed on the menu part and the button is still pressed or dropped down. IsCommandAreaPressed needs a non-empty command rectangle, a pressed button and a menu part that is not pressed. The split-button test that ends just above the white-glyph test finishes with pixel checks of a fill, and those do not pin down these two answers.

The rule that is easiest to break concerns the open menu. Once the mouse is released the button is no longer pressed, yet the menu part must still count as pressed while its menu is open. Take a button with pressed FALSE, the press recorded on the menu part and dropped down TRUE: the expected answers are TRUE for the menu part and FALSE for the command part. If someone dropped the dropped-down half of the condition, the menu part would answer FALSE, and I know of no check around here that would notice. The new test would fail on that case.

I put the state on the button directly through a small helper class, SplitButton, next to the other helpers. The alternative is to send real mouse presses, but a press on the menu part probably opens a popup, and the test would then depend on a window and on menu tracking. Filling the button through a look and comparing pixels is another option. That would tie the test to the colours of one look, and a failure would not say which of the two answers was wrong. The fields are public, so the helper only has to give the button a command rectangle of 44 by 22 and set three flags.

A table suits the combinations, with SCOPED_TRACE naming the failing one. A press on the command part gives FALSE for the menu and TRUE for the command, and a press on the menu part gives the reverse. A menu that is open without a press on its part must give FALSE for both, because being dropped down is not enough by itself. A button that is released with its menu closed also gives FALSE for both, even though the last press is still recorded on the menu part. That case guards against a stale flag lighting the arrow.

The last check empties the command rectangle and presses the button outside the menu part. IsCommandAreaPressed must then be FALSE, since a button with no separate command part has no half to light. This case also leaves the dropped-down flag cleared, so the button is destroyed without claiming an open menu. The test needs neither a current look nor a frame, and the change is confined to test code, so the library behaves as before.

@@ -81,6 +81,19 @@
 class PaintedBar : public CZaraRibbonBar {
 public:
     using CZaraRibbonBar::DoPaint;
+};
+
+// A button with a command part beside its menu part, whose press and menu
+// state a test sets directly.
+class SplitButton : public CZaraRibbonButton {
+public:
+    SplitButton() : CZaraRibbonButton(ID_RT_SAVE, L"Save") { m_rectCommand = CRect(0, 0, 44, 22); }
+    void SetState(BOOL bPressed, BOOL bOnMenuPart, BOOL bMenuOpen)
+    {
+        m_bIsPressed = bPressed;
+        m_bMenuAreaPressed = bOnMenuPart;
+        m_bIsDroppedDown = bMenuOpen;
+    }
 };
 
 // A frame of the library with a ribbon bar window along its top.
@@ -259,6 +272,34 @@
     ::DestroyMenu(hMenu);
 }
 
+// The menu part of a split button stays pressed while the menu it opened
+// is open; the command part only while the button itself is pressed.
+TEST(RibbonLookState, ASplitButtonTellsWhichOfItsPartsIsPressed)
+{
+    const struct {
+        const char* name;
+        BOOL bPressed, bOnMenuPart, bMenuOpen;
+        BOOL bMenuPressed, bCommandPressed;
+    } cases[] = {
+        {"command part pressed", TRUE, FALSE, FALSE, FALSE, TRUE},
+        {"menu part pressed", TRUE, TRUE, FALSE, TRUE, FALSE},
+        {"released, menu open", FALSE, TRUE, TRUE, TRUE, FALSE},
+        {"menu open without a press on its part", FALSE, FALSE, TRUE, FALSE, FALSE},
+        {"released, menu closed", FALSE, TRUE, FALSE, FALSE, FALSE},
+    };
+    SplitButton button;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetState(c.bPressed, c.bOnMenuPart, c.bMenuOpen);
+        EXPECT_EQ(c.bMenuPressed, button.IsMenuAreaPressed());
+        EXPECT_EQ(c.bCommandPressed, button.IsCommandAreaPressed());
+    }
+    // Without a command part there is none to press.
+    button.m_rectCommand.SetRectEmpty();
+    button.SetState(TRUE, FALSE, FALSE);
+    EXPECT_FALSE(button.IsCommandAreaPressed());
+}
+
 TEST(RibbonLookState, TheFlatLookDrawsTheGlyphsOfAButtonWithWhiteImagesWhite)
 {
     FlatLook look;
